The random-table test of the cursor's key searches checks ranges only where the begin and end buffers are the same and one key field is given, and it skips indexes without a two-field key. It should also cover ranges between different values, over the whole key, in both directions, and with the begin value after the end value. Also wanted are failed exact searches, nearest searches on a prefix, key presence, locating by id, and some longer names. The people table needs range bounds that no record has, and a name search between stored keys. Existing checks stay as strict as they are.

The range loop of the random test is the weakest part of the model comparison. It builds one buffer from a random row and passes it to SetRange as both begin and end, with a field count of 1 each time. Its loop condition also contains `firstBytes > 0`, so an index for which firstBytes is 0 gets no range check at all. A range in daily use runs from one value to a different one, and the model never exercises that.

With one buffer for both bounds, a fault that mixes up the two sides cannot show. If SetRange used the begin key for both ends, the present loop would still pass, because both ends are the same bytes. Two different rows per probe remove that blind spot.

The records in a range are also only read forwards, from SetToBegin with GetNextRecord. Nothing in that loop enters the range from its end, and nothing checks the record numbers when stepping backwards. The upper bound of the range is where a backward walk starts, so I want the same expected list confirmed from both sides.

I move the range check into a fixture helper, CheckRange, and the expected ids into IdsBetween. The alternative is to write the backward walk inline and repeat the block for each kind of bound, but the people table needs the same check, and then there would be several copies of one loop. CheckRange takes the expected ids as a list, so it does not care whether they come from the keyed rows or from the people model.

IdsBetween uses KeyCompare over a given number of bytes, just as the present loop does when it collects the expected rows. That keeps the index's own comparison as the single definition of order, including for the Turkish letters that RandomName uses. Comparing std::string values in the keyed table would bring in a second ordering that might disagree with the first.

For each probe I order the two buffers with KeyCompare over the whole key and swap them if needed. Fields are compared in key order, so the pair is then also in order on the first field alone. Each pair is used with one field and, where the key has two, with both. The one-value range stays, so what the present loop checks is still checked.

The reversed pair is tried only when the two keys really differ over the length in use. If two rows share the first key field, swapping them gives the same one-value range, which is not empty. Expecting a count of 0 there would be wrong, and the strict `< 0` comparison avoids it. For the reversed range I check only the count, which is also what the people test checks for "n5" to "n1".

The helper uses ASSERT macros, and a fatal failure in a function returns from that function alone. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad range. Without the wrapper, a failed check would leave the range in place and the following probes would report misleading differences.

The searches have a similar gap. On the values that may be absent, the present lines only search for the nearest key. I add an exact search on the same buffer: it must answer the same as `equal`, and when it is true it must land on order[near]. The prefix search gets its nearest form too, which must land on the first key not below the prefix, or on the last row when there is none. I deliberately do not check where a failed exact search leaves the cursor, because nothing in these lines settles that.

HoldsKeyOf is worth checking against random keys as well. The stored row's buffer carries its record ID, so every index must hold that key. A buffer from the same values without the record ID is a key only in the unique index. The ids are generated as `i * 3 + 1`, so the stored id plus 1 belongs to no row, and that buffer must be absent everywhere. The landing is compared before and after, since the call must not move the cursor.

In the random test, Locate is tried only through the name field at present. A search by id has one possible answer, so its record number, its rank in the current order and the id in the returned buffer are all determined. The id plus 1 then has to fail and leave the cursor on that same record. The rank is needed in several places now, so a small RankOf replaces the find_if that is written inline.

RandomName gives at most four characters, because the length is `Random() % 4 + 1`. Short names are useful since they repeat, but they leave most of the field empty. I let about one non-empty name in five draw its length up to NAME_LENGTH, which gives the key comparison and the index pages some wider values. The rest stay short, so duplicates remain common.

On the people table, concrete bounds make the result easy to follow. With ids 1 to 300 in descending order, a range from 5 to 0 has an end that no record has, and it must give 5, 4, 3, 2, 1. Today no such case exists. With the new check the count is 5 and the walk forwards numbers the records 1 to 5. The walk backwards starts at id 1 with number 5 and ends at id 5 with number 1, and a range from 999 to 290 gives the eleven ids 300 down to 290.

Names between keys follow the same idea. "n2xyz" searched by two characters finds "n2", whose first record is id 2, while the whole value is no key, so the exact search answers false. The nearest search also answers false and lands on "n3", whose first record is id 3, because the names from "n20" to "n28" all come before it. I leave out ranges that lie entirely outside the stored ids, since the existing checks give me less to rely on there.

@@ -151,6 +151,56 @@
     return Rows.size();
   }
 
+  // The place, from 1, of the row with the record number in Rows.
+  static int32_t RankOf(const std::vector<TKeyedRow>& Rows, int32_t Number) {
+    const auto row = std::find_if(Rows.begin(), Rows.end(),
+                                  [&](const TKeyedRow& R) { return R.Number == Number; });
+    return int32_t(row - Rows.begin()) + 1;
+  }
+
+  // The ids of the rows whose keys lie from Begin's to End's, both included, over Length bytes.
+  static std::vector<int32_t> IdsBetween(TDataCursor& Cursor, const std::vector<TKeyedRow>& Rows,
+                                         const std::vector<uint8_t>& Begin,
+                                         const std::vector<uint8_t>& End, int32_t Length) {
+    std::vector<int32_t> ids;
+    for (const TKeyedRow& row : Rows) {
+      if (KeyCompare(Cursor, row.Buffer.data(), Begin.data(), Length) >= 0 &&
+          KeyCompare(Cursor, row.Buffer.data(), End.data(), Length) <= 0) {
+        ids.push_back(row.Id);
+      }
+    }
+    return ids;
+  }
+
+  // Sets the range on the first Fields key fields, checks its count and its records with their
+  // numbers from both ends, and removes it: the table's Total records are back.
+  static void CheckRange(TDataCursor& Cursor, const std::vector<uint8_t>& Begin,
+                         const std::vector<uint8_t>& End, uint8_t Fields,
+                         const std::vector<int32_t>& Expected, int32_t Total) {
+    Cursor.SetRange(false, Begin.data(), Fields, End.data(), Fields);
+    ASSERT_TRUE(Cursor.RangeInEffect());
+    ASSERT_EQ(Cursor.RecordCount(), int32_t(Expected.size()));
+    std::vector<uint8_t> buffer(Cursor.RecordSize());
+    std::vector<int32_t> forward;
+    Cursor.SetToBegin();
+    while (Cursor.GetNextRecord(buffer.data()) == 0) {
+      forward.push_back(IdIn(Cursor, buffer.data()));
+      ASSERT_EQ(Cursor.RecordNumber(), int32_t(forward.size()));
+    }
+    ASSERT_EQ(forward, Expected);
+    std::vector<int32_t> backward;
+    Cursor.SetToEnd();
+    while (Cursor.GetPriorRecord(buffer.data()) == 0) {
+      backward.push_back(IdIn(Cursor, buffer.data()));
+      ASSERT_EQ(Cursor.RecordNumber(), int32_t(Expected.size()) - int32_t(backward.size()) + 1);
+    }
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(backward, Expected);
+    Cursor.ResetRange();
+    ASSERT_FALSE(Cursor.RangeInEffect());
+    ASSERT_EQ(Cursor.RecordCount(), Total);
+  }
+
   static std::string RandomName(std::mt19937& Random) {
     // Turkish letters in code page 1254 (c cedilla, dotless i, dotted capital I, s cedilla)
     // beside plain ones of both cases.
@@ -158,7 +208,9 @@
                                     "I", "s", "\xFE", "z",    "A",    "C"};
     if (Random() % 12 == 0) return {};
     std::string name;
-    const int32_t length = int32_t(Random() % 4) + 1;
+    // Mostly short, so that names repeat; some up to the full length of the field.
+    const uint32_t longest = Random() % 5 == 0 ? NAME_LENGTH : 4;
+    const int32_t length = int32_t(Random() % longest) + 1;
     for (int32_t i = 0; i < length; ++i) name += letters[Random() % std::size(letters)];
     return name;
   }
@@ -233,6 +285,13 @@
                                                              buffer.data(), fieldBytes) == 0;
         ASSERT_EQ(cursor.Find(false, buffer.data(), 0, true, 0, nullptr), equal);
         ASSERT_EQ(cursor.PhysicalRecordNumber(), order[std::min(near, order.size() - 1)].Number);
+        ASSERT_EQ(cursor.RecordNumber(), int32_t(std::min(near, order.size() - 1)) + 1);
+
+        // Exact on the same values: found only when a record has them.
+        ASSERT_EQ(cursor.Find(false, buffer.data(), 0, false, 0, nullptr), equal);
+        if (equal) {
+          ASSERT_EQ(cursor.PhysicalRecordNumber(), order[near].Number);
+        }
 
         // A prefix: the first field alone, or two characters of the name.
         int32_t prefixBytes = 0;
@@ -252,6 +311,11 @@
           if (exists) {
             ASSERT_EQ(cursor.PhysicalRecordNumber(), order[at].Number);
           }
+          // Nearest on the prefix: the first key not below it, else the last.
+          const uint8_t whole = firstBytes > 0 ? 1 : 0;
+          const uint16_t partial = firstBytes > 0 ? 0 : 2;
+          ASSERT_EQ(cursor.Find(false, buffer.data(), whole, true, partial, nullptr), exists);
+          ASSERT_EQ(cursor.PhysicalRecordNumber(), order[std::min(at, order.size() - 1)].Number);
         }
         if (firstBytes > 0) {
           const size_t at = LowerBound(cursor, order, buffer.data(), firstBytes);
@@ -260,6 +324,20 @@
           ASSERT_EQ(cursor.CompareFind(buffer.data(), 1), exists);
           ASSERT_EQ(cursor.PhysicalRecordNumber(), order[std::min(at, order.size() - 1)].Number);
         }
+      }
+
+      // Every index holds the key of a stored record; without the record ID only the unique
+      // one does, and none holds an id no record has. The cursor stays where it is.
+      for (int probe = 0; probe < 50; ++probe) {
+        TKeyedRow& row = rows[random() % rows.size()];
+        const TLanding here = LandingOf(cursor);
+        ASSERT_TRUE(cursor.HoldsKeyOf(row.Buffer.data()));
+        std::vector<uint8_t> copy = MakeBuffer(cursor, row.Id, row.Name, row.Grp);
+        ASSERT_EQ(cursor.HoldsKeyOf(copy.data()), unique);
+        copy = MakeBuffer(cursor, row.Id + 1, row.Name, row.Grp);
+        ASSERT_FALSE(cursor.HoldsKeyOf(copy.data()));
+        ASSERT_EQ(LandingOf(cursor).Number, here.Number);
+        ASSERT_EQ(LandingOf(cursor).Rank, here.Rank);
       }
 
       // Locate through the case-insensitive name index keeps the cursor in its own order.
@@ -272,41 +350,51 @@
         ASSERT_EQ(cursor.IndexPos(), slot);
         ASSERT_EQ(cursor.PhysicalRecordNumber(), byText[first].Number);
         ASSERT_EQ(IdIn(cursor, found.data()), byText[first].Id);
-        const auto rank = std::find_if(order.begin(), order.end(), [&](const TKeyedRow& R) {
-          return R.Number == byText[first].Number;
-        });
-        ASSERT_EQ(cursor.RecordNumber(), int32_t(rank - order.begin()) + 1);
+        ASSERT_EQ(cursor.RecordNumber(), RankOf(order, byText[first].Number));
         // A value no record has: the cursor stays where it was.
         const std::vector<uint8_t> absent = MakeBuffer(cursor, 0, "qqq", std::nullopt);
         const TLanding here = LandingOf(cursor);
         ASSERT_FALSE(cursor.Locate(nameField, absent.data(), true, 0, nullptr));
         ASSERT_EQ(LandingOf(cursor).Number, here.Number);
         ASSERT_EQ(LandingOf(cursor).Rank, here.Rank);
+        // The unique id leads to its own record, an id no record has to none.
+        const uint16_t idField[] = {1};
+        const std::vector<uint8_t> byId = MakeBuffer(cursor, row.Id, "", std::nullopt);
+        ASSERT_TRUE(cursor.Locate(idField, byId.data(), false, 0, found.data()));
+        ASSERT_EQ(cursor.IndexPos(), slot);
+        ASSERT_EQ(cursor.PhysicalRecordNumber(), row.Number);
+        ASSERT_EQ(cursor.RecordNumber(), RankOf(order, row.Number));
+        ASSERT_EQ(IdIn(cursor, found.data()), row.Id);
+        const std::vector<uint8_t> unused = MakeBuffer(cursor, row.Id + 1, "", std::nullopt);
+        ASSERT_FALSE(cursor.Locate(idField, unused.data(), false, 0, nullptr));
+        ASSERT_EQ(LandingOf(cursor).Number, row.Number);
+        ASSERT_EQ(LandingOf(cursor).Rank, RankOf(order, row.Number));
       }
 
-      // A range on the first key field holds exactly the records with that value.
-      for (int probe = 0; firstBytes > 0 && probe < 4; ++probe) {
-        const TKeyedRow& pick = rows[random() % rows.size()];
-        const std::vector<uint8_t> buffer = MakeBuffer(cursor, 0, pick.Name, pick.Grp);
-        std::vector<int32_t> expected;
-        for (const TKeyedRow& row : order) {
-          if (KeyCompare(cursor, row.Buffer.data(), buffer.data(), firstBytes) == 0) {
-            expected.push_back(row.Id);
+      // A range on the first key field or on the whole key holds exactly the records with one
+      // value, or those from one value to another; with the later value first it holds none.
+      const uint8_t keyFields = firstBytes > 0 ? 2 : 1;
+      const int32_t total = int32_t(rows.size());
+      for (int probe = 0; probe < 4; ++probe) {
+        const TKeyedRow& one = rows[random() % rows.size()];
+        const TKeyedRow& other = rows[random() % rows.size()];
+        std::vector<uint8_t> begin = MakeBuffer(cursor, one.Id, one.Name, one.Grp);
+        std::vector<uint8_t> end = MakeBuffer(cursor, other.Id, other.Name, other.Grp);
+        if (KeyCompare(cursor, begin.data(), end.data(), fieldBytes) > 0) std::swap(begin, end);
+        for (uint8_t fields = 1; fields <= keyFields; ++fields) {
+          SCOPED_TRACE(int(fields));
+          const int32_t length = fields < keyFields ? firstBytes : fieldBytes;
+          const std::vector<int32_t> same = IdsBetween(cursor, order, begin, begin, length);
+          ASSERT_NO_FATAL_FAILURE(CheckRange(cursor, begin, begin, fields, same, total));
+          const std::vector<int32_t> between = IdsBetween(cursor, order, begin, end, length);
+          ASSERT_NO_FATAL_FAILURE(CheckRange(cursor, begin, end, fields, between, total));
+          if (KeyCompare(cursor, begin.data(), end.data(), length) < 0) {
+            cursor.SetRange(false, end.data(), fields, begin.data(), fields);
+            ASSERT_EQ(cursor.RecordCount(), 0);
+            cursor.ResetRange();
+            ASSERT_EQ(cursor.RecordCount(), total);
           }
         }
-        cursor.SetRange(false, buffer.data(), 1, buffer.data(), 1);
-        ASSERT_TRUE(cursor.RangeInEffect());
-        ASSERT_EQ(cursor.RecordCount(), int32_t(expected.size()));
-        std::vector<int32_t> ids;
-        std::vector<uint8_t> next(cursor.RecordSize());
-        cursor.SetToBegin();
-        while (cursor.GetNextRecord(next.data()) == 0) {
-          ids.push_back(IdIn(cursor, next.data()));
-          ASSERT_EQ(cursor.RecordNumber(), int32_t(ids.size()));
-        }
-        ASSERT_EQ(ids, expected);
-        cursor.ResetRange();
-        ASSERT_EQ(cursor.RecordCount(), int32_t(rows.size()));
       }
     }
     FCursors.clear();
@@ -410,6 +498,15 @@
   EXPECT_EQ(CurrentId(cursor), first->Id);
   EXPECT_EQ(cursor.RecordNumber(), int32_t(first - byName.begin()) + 1);
 
+  // Two characters of a longer name find the first name starting with them. The whole name is
+  // no key; the nearest to it is the next name in the order, past "n20" to "n28".
+  const std::vector<uint8_t> longer = Person(cursor, 0, "n2xyz");
+  EXPECT_TRUE(cursor.Find(false, longer.data(), 0, false, 2, nullptr));
+  EXPECT_EQ(CurrentId(cursor), 2);
+  EXPECT_FALSE(cursor.Find(false, longer.data(), 0, false, 0, nullptr));
+  EXPECT_FALSE(cursor.Find(false, longer.data(), 0, true, 0, nullptr));
+  EXPECT_EQ(CurrentId(cursor), 3);
+
   // A begin key above the end key: no records.
   cursor.SetRange(false, Person(cursor, 0, "n5").data(), 0, Person(cursor, 0, "n1").data(), 0);
   EXPECT_EQ(cursor.RecordCount(), 0);
@@ -430,6 +527,43 @@
   EXPECT_EQ(CurrentId(cursor), 123);
   EXPECT_FALSE(cursor.Locate(idField, Person(cursor, 1234, "").data(), false, 2, nullptr));
   EXPECT_EQ(CurrentId(cursor), 123);
+}
+
+// The bounds of a range need not be keys of the table: it holds the records between them.
+TEST_F(CursorKeySearchEdgeTest, RangeBoundsThatNoRecordHas) {
+  TDataCursor& cursor = OpenPeople(BY_ID_DESCENDING);
+  const int32_t total = int32_t(FModel.Rows.size());
+  struct TIdCase {
+    int32_t Begin;
+    int32_t End;
+  };
+  // Before the first key, past the last one, and both.
+  for (const TIdCase& c : {TIdCase{999, 290}, TIdCase{5, 0}, TIdCase{999, 0}}) {
+    SCOPED_TRACE(std::to_string(c.Begin) + " to " + std::to_string(c.End));
+    std::vector<int32_t> expected;
+    for (const TRow& row : FModel.InOrder(BY_ID_DESCENDING)) {
+      if (row.Id <= c.Begin && row.Id >= c.End) expected.push_back(row.Id);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRange(cursor, Person(cursor, c.Begin, ""),
+                                       Person(cursor, c.End, ""), 1, expected, total));
+  }
+
+  cursor.SetIndexPos(BY_NAME);
+  struct TNameCase {
+    std::string Begin;
+    std::string End;
+  };
+  // The same by name, a begin between two names, and two names of the table.
+  for (const TNameCase& c : {TNameCase{"m", "n1"}, TNameCase{"n8", "z"}, TNameCase{"n2x", "n4"},
+                             TNameCase{"n13", "n2"}}) {
+    SCOPED_TRACE(c.Begin + " to " + c.End);
+    std::vector<int32_t> expected;
+    for (const TRow& row : FModel.InOrder(BY_NAME)) {
+      if (row.Name >= c.Begin && row.Name <= c.End) expected.push_back(row.Id);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRange(cursor, Person(cursor, 0, c.Begin),
+                                       Person(cursor, 0, c.End), 1, expected, total));
+  }
 }
 
 TEST_F(CursorKeySearchEdgeTest, CountsAndPartialLengthsBeyondTheKeyAreClamped) {
